The sprite setters repeat their geometry rules. Setting a whole texture and setting a rectangle each spell out how an image fills its box, the trimming arithmetic for atlas frames sits between the setter's assignments, and the factory that takes a rectangle repeats the work of the plain texture factory. Source rectangle, quad and content size must always agree, so a rule kept in two places can drift apart unnoticed. Please restructure this code so that each rule is stated once and the trimming calculation reads on its own. Sizes, quads, null handling and the public interface must stay exactly as they are.

The sprite keeps a source rectangle in `rect_`, a destination quad in `quad_` and the content size of the node. The comment at the top says that `draw()` only reads these values, so they have to stay in step. Today that depends on every setter getting the arithmetic right separately. I see no wrong result in the present lines. The weakness is that one rule exists in two copies and another is hard to read where it stands.

The copied rule is the one for an image that fills its box. `setTexture` takes the texture's content size, or a zero `Size` for a null texture, builds `rect_` at the origin, copies it to `quad_` and passes the same size to `Node::setContentSize`. `setTextureRect` stores the rectangle it is given, puts a quad of that size at the origin and passes that size on as well. A whole texture is therefore just the rectangle that starts at (0, 0) and has the texture's content size. `setTexture` can do its own part, which is dropping the frame and clearing `rotated_`, and hand that rectangle to `setTextureRect`.

An example shows that the two routes agree. For a texture whose content size is 20 by 16, `setTexture` now leaves `rect_` and `quad_` both at (0, 0, 20, 16) and a content size of 20 by 16. Under the new lines it calls `setTextureRect` with (0, 0, 20, 16), which stores that rectangle, builds the quad (0, 0, 20, 16) and sets the same content size. For a null texture the rectangle is (0, 0, 0, 0), so everything is zero in both versions. `Node::setContentSize` still runs once per call.

The frame rule is different, because a trimmed image does not fill its box. `setSpriteFrame` chooses the box, falls back to the rectangle's size when the width or height of `originalSize()` is zero or negative, centres the trimmed image and then shifts it by the offset. All of this stands between assignments to members, and the comments explain two decisions at once. Neither decision needs the sprite, since both depend only on the frame. I move them into two file-local functions: `untrimmedBox` picks the box and `trimmedQuad` places the image in it. The setter then reads as a box, a quad and a content size.

The comment's own example gives a check. With a 100 by 80 box, a 60 by 40 rectangle and offset (5, -10), the present expression gives 40 / 2 + 5 = 25 and 40 / 2 - 10 = 10, so the quad is (25, 10, 60, 40). `trimmedQuad` computes an inset of (20, 20), adds the offset as a `Vec2` and arrives at the same quad. If the same frame has an original size of 0 by 0, the box becomes 60 by 40, the inset is zero and the quad starts at (5, -10), again as today. I keep the `<= 0` comparisons joined by `||`, so one unusable dimension still discards the whole original size.

The rectangle factory has a smaller form of the same problem. It creates a sprite, checks it, calls `setTexture` and then `setTextureRect`, with a comment warning that the order matters. Its first half is exactly what the one-argument `createWithTexture` does. If it starts from that factory, the whole texture is already in place when the rectangle is applied, and the order follows from the structure. With the rectangle (4, 2, 10, 6), both versions end with that `rect_`, a quad of (0, 0, 10, 6) and a content size of 10 by 6.

The null case in that factory needs care. Today a null texture yields an empty sprite, and the rectangle is ignored. If I called `setTextureRect` whenever the sprite exists, a null texture would produce a sprite with the rectangle's content size and nothing to draw, which could shift a layout. The condition therefore stays `sprite && texture`, and a comment says why. A failed allocation still returns null, because the one-argument factory returns its null sprite and the condition stops the second step.

I considered a small struct holding rectangle, quad and box, which every setter would fill and then store. It would need either a new member function, and so a change to the class declaration, or the same three assignments in each setter. I also considered sending `setSpriteFrame` through `setTextureRect` and correcting the quad afterwards. That would set the content size twice for a trimmed frame and leave a wrong quad in between. Two rules, each with its own setter, describe the situation better.

Callers should notice nothing. Menus and boards build sprites from textures and frames, a time bar sets a rectangle on a textured sprite, and animations swap frames in place. All of them use signatures that stay the same. The helpers sit in an unnamed namespace, so they add nothing to the interface. The opening comment should name the two rules and say that `setTexture` goes through `setTextureRect`, since a maintainer needs to know that before touching either setter.

Tests should pin down the equivalences. A whole texture should give the same `textureRect()` and content size as an explicit rectangle of the texture's full size. A trimmed frame should keep its 100 by 80 box and draw its quad from (25, 10), and a frame without a usable original size should take its rectangle's size. The rectangle factory with a null texture should return an empty sprite of zero size. Finally, a call to `setTexture` after a rotated frame should leave `spriteFrame()` null and draw the new image unrotated.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one textured quad and draws it. Each setter rewrites the source rectangle,
  * the destination quad and the node's content size together; draw() only reads them, so they must
- * stay in step. The createWith factories make an empty sprite first and then go through the same
- * setters.
+ * stay in step. Two rules place the image: setSpriteFrame insets a trimmed frame in its untrimmed
+ * box, and setTextureRect lets a rectangle fill its box. setTexture goes through setTextureRect
+ * with the whole texture. The createWith factories make an empty sprite first and then go through
+ * the same setters.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,6 +13,26 @@
 #include "engine/render/Quad.h"
 
 namespace eng {
+
+namespace {
+
+// The size the frame's picture had before trimming. Without a usable original size the rectangle
+// itself is the box, so only the offset shifts the quad.
+Size untrimmedBox(const SpriteFrame& frame) {
+    const Size box = frame.originalSize();
+    if (box.width <= 0 || box.height <= 0) return frame.rect().size;
+    return box;
+}
+
+// Where the trimmed image lies in `box`: centred, then moved by the offset (y up). With a 100x80
+// box, a 60x40 rectangle and offset (5, -10), the quad starts at (20 + 5, 20 - 10) = (25, 10).
+Rect trimmedQuad(const SpriteFrame& frame, Size box) {
+    const Size image = frame.rect().size;
+    const Vec2 inset{(box.width - image.width) / 2, (box.height - image.height) / 2};
+    return {inset + frame.offset(), image};
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 Sprite::~Sprite() = default;
@@ -32,12 +54,9 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, Rect rect) {
-    Sprite* sprite = makeAutoreleased<Sprite>();
-    if (sprite && texture) {
-        sprite->setTexture(texture);
-        // Has to follow setTexture, which resets the rectangle to the whole texture.
-        sprite->setTextureRect(rect);
-    }
+    Sprite* sprite = createWithTexture(texture);
+    // Without a texture the sprite stays empty: the rectangle must not give it a size.
+    if (sprite && texture) sprite->setTextureRect(rect);
     return sprite;
 }
 
@@ -57,15 +76,9 @@
     texture_ = frame->texture();
     rect_ = frame->rect();
     rotated_ = frame->isRotated();
-    Size box = frame->originalSize();
-    // Without a usable original size the rectangle itself is the box, so only the offset shifts
-    // the quad. With a 100x80 box, a 60x40 rectangle and offset (5, -10), the quad starts at (20 +
-    // 5, 20 - 10) = (25, 10).
-    if (box.width <= 0 || box.height <= 0) box = rect_.size;
-    // Trimming keeps the untrimmed box; the offset (y up) moves the trimmed
-    // image from the box's centre.
-    quad_ = Rect{(box.width - rect_.size.width) / 2 + frame->offset().x,
-                 (box.height - rect_.size.height) / 2 + frame->offset().y, rect_.size.width, rect_.size.height};
+    // The node keeps the untrimmed size, so trimming an image in the atlas does not move it.
+    const Size box = untrimmedBox(*frame);
+    quad_ = trimmedQuad(*frame, box);
     Node::setContentSize(box);
 }
 
@@ -75,17 +88,15 @@
     frame_ = nullptr;
     texture_ = texture;
     rotated_ = false;
-    const Size whole = texture ? texture->contentSize() : Size{};
-    rect_ = Rect{0, 0, whole.width, whole.height};
-    quad_ = rect_;
-    Node::setContentSize(whole);
+    setTextureRect(Rect{Vec2{}, texture ? texture->contentSize() : Size{}});
 }
 
 // Keeps the texture, frame and rotation flag, but discards any trim inset: the quad fills the new
 // box.
 void Sprite::setTextureRect(Rect rect) {
     rect_ = rect;
-    quad_ = Rect{0, 0, rect.size.width, rect.size.height};
+    // setTexture relies on this too, with the whole texture as the rectangle.
+    quad_ = Rect{Vec2{}, rect.size};
     Node::setContentSize(rect.size);
 }
 
